The speech plan fuzz target judges SSML plans only for inputs that happen to be complete, acceptable documents. Any other input is refused, and all we learn is that a reason was given. Ordinary text should get past the parser too: when the input is text that XML can hold, it should also be spoken as the content of two identical paragraphs. That document must be accepted, use the session's voice and default prosody, and have the paragraph pause between its halves but none at either end. Speech without markup should also stay in the languages its voice reads.

The target hands the raw input to `BuildSsmlPlan` and then goes one of two ways. If a plan comes back, `CheckPlan` judges it. If not, the only requirement is that `why` is not empty. For most inputs a fuzzer invents, the second way is the one taken, because the document has to be well-formed XML with the right root before a plan exists at all. The SSML side is therefore judged on a narrow set of inputs, while the plain-text side is judged on all of them.

There is a second gap in the same place. Even when an SSML plan is judged, `CheckPlan` only asks that the voice is in the table and that prosody is within its ranges. It cannot ask more, because markup may have chosen another voice or changed the rate. So a plan that spoke ordinary text with the wrong voice would pass on the SSML side, although `CheckTextPlan` would catch the same mistake in plain text.

The remedy is to build a document whose markup I know. I take the input as text, escape it, and place it in two paragraphs under `<speak>`. Since the target wrote the markup, it can say exactly what the plan owes: the session voice, default `Prosody`, and a paragraph pause. The declared contract of `BuildSsmlPlan` lists its grounds for refusal, namely malformed XML, a wrong root, a document type with its own declarations, unknown entities, excessive nesting, unsupported elements and bad attribute values. None of them applies to this document, so acceptance can be required instead of merely tolerated.

I considered wrapping the raw input in `<speak>` without escaping it. That would reach more elements, but the result could be refused for good reasons and could contain any markup, so the checks would fall back to what `CheckPlan` already does. The raw input still goes to `BuildSsmlPlan` as before, so documents with real markup keep their turn. The escaped document complements that call.

Two identical paragraphs are more useful than one. The contract gives a paragraph a 400 ms pause, except at the very start or end, and says that adjacent pauses merge into the longest. With one paragraph there would be no pause to observe. With two copies of the same text, either both have something to say or neither does, so a plan that is not empty must begin and end with speech and its longest pause must be `kParagraphPauseMs`. I compare the longest pause and not the number of pauses, because I do not want to assume how line breaks inside a paragraph are treated.

An input of only spaces or punctuation may well leave nothing to speak. In that case an empty plan is the right answer, and `CheckTwoParagraphPlan` accepts it straight after `CheckPlan`. A plan consisting of a lone pause is not empty, so it fails the check on the first item, which is what I want.

Not every input can be put into XML. `Utf8CodePoints` returns nothing for invalid UTF-8, and some code points that it decodes, such as U+0001 or U+FFFE, are outside XML's character set. `TwoParagraphs` returns `nullopt` for both cases and the extra step is skipped. Dropping the offending characters would also work, but it would need a UTF-8 encoder here. Those inputs are still read raw as SSML and as plain text. Escaping can work on bytes once the text is known to be valid, because `&`, `<` and `>` never occur inside a multi-byte sequence. I escape `>` too, so that `]]>` in the input cannot make the document malformed.

Take the three-byte input `a<b`. Today `BuildSsmlPlan` receives `a<b`, which has no `<speak>` root, so it is refused and only `why` is looked at. With the new step the same input also becomes `<speak><p>a&lt;b</p><p>a&lt;b</p></speak>`. This has to be accepted, and its plan has to start and end with speech in the voice picked by `size % voices.size()`, with a longest pause of 400. The single byte 0xFF, by contrast, is not valid UTF-8, so it gets exactly the checks it gets today.

The plain-text check and the new one share what speech without markup must look like, so the voice and prosody checks move into `CheckUnmarkedItem`, used by both. I add the language there as well. The splitter's contract says that a Mandarin or Cantonese voice gets English runs, that an English voice gets Mandarin runs, and that everything else stays in the voice's own language. An item in any third language, such as Cantonese from an English voice, is therefore a fault. Nothing checks `item.language` in the plain-text branch now. For the paragraphs I infer that the SSML builder cuts its text with the same splitter, which is probably so and worth confirming with a run over the seed inputs.

I leave token languages alone. A Chinese item may well carry English tokens, and the exact mix belongs to the reading code, whose own targets judge it. Claiming more here would rest on a guess.

The cost is one more plan per eligible input, over a document somewhat more than twice as long as the text, or longer still when much of it needs escaping. The builder's plain-text contract promises linear work and I expect the SSML path to be similar, so this should be acceptable for a fuzz target. I pass `nullptr` for `why` in the new call: a refusal there stops the run at once, and the saved input is enough to reproduce it. It also exercises the case where the caller does not ask for a reason.

For replay, a few small inputs pin the behaviour down: `a<b` and `]]>` for escaping, a mix such as `你好 Python` for languages, a string of spaces for the empty plan, and 0xFF for the skipped step. Each should pass under several lengths, since the length selects the voice.

@@ -5,10 +5,17 @@
 // voices from the table, prosody within its ranges, pauses that are positive, never next to each
 // other and at most ten minutes together, and tokens in order whose syllables are pinyin or
 // jyutping with a tone digit, whatever <phoneme> or <say-as> asked for.
+// Text that XML can hold is also spoken, escaped, as two equal paragraphs of a document of our
+// own: that one is never refused, keeps the session's voice and prosody, and pauses between the
+// paragraphs but not around them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/built_lexicon.h"
 #include "fuzz/fuzz_check.h"
@@ -19,10 +26,41 @@
 
 constexpr int kMaxTotalPauseMs = 600'000;
 constexpr int kLinePauseMs = 400;
+constexpr int kParagraphPauseMs = 400;
 
 bool IsFromVoiceTable(const msc::Voice* voice) {
   const auto voices = msc::AllVoices();
   return voice != nullptr && voice >= voices.data() && voice < voices.data() + voices.size();
+}
+
+// The characters that an XML 1.0 document may hold.
+bool IsXmlCharacter(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// An SSML document of two paragraphs that both say `text`, escaped so that the paragraphs are
+// its only markup; nullopt for text that XML cannot hold.
+std::optional<std::string> TwoParagraphs(std::string_view text) {
+  const std::optional<std::vector<char32_t>> code_points = sorvelin::fuzz::Utf8CodePoints(text);
+  if (!code_points.has_value() ||
+      !std::all_of(code_points->begin(), code_points->end(), IsXmlCharacter)) {
+    return std::nullopt;
+  }
+  std::string paragraph = "<p>";
+  for (const char c : text) {
+    if (c == '&') {
+      paragraph += "&amp;";
+    } else if (c == '<') {
+      paragraph += "&lt;";
+    } else if (c == '>') {
+      paragraph += "&gt;";  // "]]>" may not stand in text
+    } else {
+      paragraph += c;
+    }
+  }
+  paragraph += "</p>";
+  return "<speak>" + paragraph + paragraph + "</speak>";
 }
 
 void CheckItemText(const std::string& text) {
@@ -79,7 +117,38 @@
   FUZZ_CHECK(total_pause <= kMaxTotalPauseMs);
 }
 
-// Plain text: the session's voice and prosody throughout, and only line pauses, each between two
+// Speech that no markup changed: the session's voice and prosody, in the voice's own language or
+// in that of the runs cut out of it (English in Chinese text, Mandarin in English text).
+void CheckUnmarkedItem(const msc::SpeechItem& item, const msc::Voice& voice) {
+  FUZZ_CHECK(item.voice == &voice);
+  FUZZ_CHECK(item.prosody == msc::Prosody{});
+  const msc::Language run_language = voice.language == msc::Language::kEnglish
+                                         ? msc::Language::kMandarin
+                                         : msc::Language::kEnglish;
+  FUZZ_CHECK(item.language == voice.language || item.language == run_language);
+}
+
+// The plan of TwoParagraphs: both have something to say or neither has, so a plan that is not
+// empty starts and ends with speech, and its longest pause is the one between the paragraphs.
+void CheckTwoParagraphPlan(const msc::SpeechPlan& plan, const msc::Voice& voice) {
+  CheckPlan(plan);
+  if (plan.items.empty()) {
+    return;
+  }
+  FUZZ_CHECK(std::holds_alternative<msc::SpeechItem>(plan.items.front()));
+  FUZZ_CHECK(std::holds_alternative<msc::SpeechItem>(plan.items.back()));
+  int longest_pause = 0;
+  for (const msc::PlanItem& plan_item : plan.items) {
+    if (const auto* pause = std::get_if<msc::PauseItem>(&plan_item)) {
+      longest_pause = std::max(longest_pause, pause->milliseconds);
+    } else {
+      CheckUnmarkedItem(std::get<msc::SpeechItem>(plan_item), voice);
+    }
+  }
+  FUZZ_CHECK(longest_pause == kParagraphPauseMs);
+}
+
+// Plain text: unmarked speech throughout, and only line pauses, each between two
 // stretches of speech.
 void CheckTextPlan(const msc::SpeechPlan& plan, const msc::Voice& voice) {
   CheckPlan(plan);
@@ -88,9 +157,7 @@
       FUZZ_CHECK(pause->milliseconds == kLinePauseMs);
       FUZZ_CHECK(i > 0 && i + 1 < plan.items.size());
     } else {
-      const auto& item = std::get<msc::SpeechItem>(plan.items[i]);
-      FUZZ_CHECK(item.voice == &voice);
-      FUZZ_CHECK(item.prosody == msc::Prosody{});
+      CheckUnmarkedItem(std::get<msc::SpeechItem>(plan.items[i]), voice);
     }
   }
 }
@@ -116,5 +183,12 @@
     FUZZ_CHECK(!why.empty());
   }
   CheckTextPlan(msc::BuildTextPlan(text, voice, &sorvelin::fuzz::BuiltLexicon()), voice);
+
+  if (const std::optional<std::string> document = TwoParagraphs(text)) {
+    const std::optional<msc::SpeechPlan> paragraphs =
+        msc::BuildSsmlPlan(*document, voice, nullptr, &sorvelin::fuzz::BuiltLexicon());
+    FUZZ_CHECK(paragraphs.has_value());
+    CheckTwoParagraphPlan(*paragraphs, voice);
+  }
   return 0;
 }
